The geometry tests repeat the same set-up and the same checks by hand, and this hides what each scene is about. The bounds test stores the group in a variable called hidden, discards it, and then finds the inactive sprite by child index. The grid test never checks its last cell, and its comment mentions a child that does not exist. Please remove this duplication and keep every present check. Anchored sizes should be checked in both directions, and a failed size, child position or line text should say which object it concerns.

The changes here concern test code only, so the first constraint is that no expectation gets weaker. The tests build small scenes and compare coordinates that are worked out in comments. The arithmetic is the valuable part, but it sits between repeated object creation and long accessor chains, so a reader has to filter those out before checking a number.

The set-up repetition has two forms. Two tests create an object called Group under root and then place it, and one of them also scales it. The label, grid and table scenes each create an object under root and add one component to it. In the label test the intermediate pointer o serves no purpose except to receive AddComponent.

Geometry is currently just an alias for UITest, so there is no place for set-up that belongs to these tests alone. I turn it into a small class derived from UITest. The suite keeps the name Geometry, and the TEST_F lines stay as they are. The alternative is to put the new functions into UITest itself, but that class is a general scene for UI tests, and a helper for placed groups is only known to be useful here.

The class gets two members. Group takes a position and a scale that defaults to Vector3::One(), which is also the scale a new GameObject starts with, so the bounds test gets the same object as today. Make is a template that creates a named object under root and returns the component added to it. In the grid and table scenes the component is still attached before any child exists, so the order of construction does not change.

The bounds test has the oddest lines. The variable hidden is initialised from the sprite's gameObject().parent(), which is the group and not the hidden object, and a cast to void then silences the unused-variable warning. After that the sprite C is fetched through GetChild(2), and a comment has to explain the index. If I keep the UISprite pointer that Sprite returns and deactivate its own object, the name becomes true and neither the cast nor the index is needed.

The values in that test do not change. C is 10 wide and centred on 500, so its right edge is 505, and it is still inactive when both bounds are calculated. The first call must leave it out, and the call that passes true must include it. I keep the exact float comparisons there instead of using ExpectNear, because a tolerance of a thousandth would be looser than EXPECT_FLOAT_EQ at these magnitudes.

For the checks I add three free functions in the manner of ExpectNear. ExpectSize compares the width and height of a widget, ExpectChildAt compares the local position of one child, and ExpectLine compares the text of one printed line. A single do-everything function with optional arguments would be shorter to declare, but its calls would be harder to read than these three.

ExpectSize also closes a small gap. The anchor test checks both dimensions once, 184 by 92, and afterwards only the width. When the box grows to 300 by 100, its height is still 100 and the vertical offsets are still 4 and -4, so the inner height must remain 92. The same holds after the left and right anchors become relative, because nothing touches the bottom and top anchors. The later sizes are therefore 284 by 92 and 150 by 92. Today a fault that changed the height during either update would pass unnoticed in this test.

The grid test compares whole Vector3 values with EXPECT_EQ. Vector3 declares no stream operator, so a failure there probably prints raw bytes. ExpectChildAt compares x, y and z separately, still with EXPECT_EQ. The strictness is the same, since the equality of Vector3 is an exact memberwise comparison, but a failure now shows readable numbers.

The grid test also leaves its last cell unchecked. There are five children, numbered 0 to 4, and child 1 is inactive, so the lines of two are 0, 2 and then 3, 4. The present comment continues with a child 5, which the loop never creates. With cells of 50 by 30, child 4 belongs at (50, -30), and the test's own comment already gives that as the far end of the layout. After centring, the middle (25, -15) moves to the origin, which puts child 4 at (25, -15). I add both expectations and correct the comment.

The line checks have an edge case of their own. After the markup text is set, the test reads l->lines()[0] without first checking that a line exists. If the label produced no lines, that would be an out-of-range access on an empty vector, and the test could crash instead of failing. With ExpectLine, index 0 against a size of 0 fails ASSERT_LT and the function returns before it reads anything. For the text that should print x, the result is the same as today. I keep the ASSERT_EQ on three lines for the control-character case, because the count is a check in its own right.

Moving checks into functions has a cost: a failure is reported at a line inside the helper and not at the line of the test. ExpectNear already accepts this, but the new helpers are called several times per test, so I want more context. Each one opens a SCOPED_TRACE that names the widget, or the index together with its parent or label. Where the same object is checked repeatedly, the expected values tell the calls apart: inner expects widths of 184, 284 and 150, and grid child 0 expects (0, 0, 0) first and (-25, 15, 0) later.

There is a naming trap in the traces. This code is inside engine::testing, so an unqualified testing::Message would be looked up in the engine's namespace. I write ::testing::Message with the leading colons. The ASSERT macros need a function that returns void, and both helpers that use one satisfy this. Such an assertion ends only the helper, so the remaining checks of the test still run.

I leave the test names alone and do not split the combined grid and table test, since someone may select tests by name. What has to hold afterwards is simple: the former numbers are still compared with the same strictness, and the additions are the two heights of 92 and the two positions of grid child 4. Those additions follow from offsets and cell sizes that the scenes already set, so they should pass with the engine as it stands.

@@ -13,7 +13,48 @@
 namespace engine::testing {
 namespace {
 
-using Geometry = UITest;
+// The shared UI scene plus the set-up steps that these tests have in common.
+class Geometry : public UITest {
+protected:
+    // An object without components under the root, for sprites to hang from.
+    GameObject* Group(Vector3 at, Vector3 scale = Vector3::One()) {
+        GameObject* group = GameObject::Create("Group", root);
+        group->SetLocalPosition(at);
+        group->SetLocalScale(scale);
+        return group;
+    }
+
+    // A component on a new object of its own under the root.
+    template <class T>
+    T* Make(const char* name) {
+        return GameObject::Create(name, root)->AddComponent<T>();
+    }
+};
+
+// Compares both dimensions of a widget, in its own units.
+void ExpectSize(const UIWidget& widget, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "size of " << widget.name());
+    EXPECT_EQ(widget.width(), width);
+    EXPECT_EQ(widget.height(), height);
+}
+
+// Compares a child's local position exactly. The members are compared one by one so that a failure
+// prints numbers.
+void ExpectChildAt(const GameObject& parent, std::size_t index, Vector3 expected) {
+    SCOPED_TRACE(::testing::Message() << "child " << index << " of " << parent.name());
+    ASSERT_LT(index, parent.childCount());
+    Vector3 actual = parent.GetChild(index)->localPosition();
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the text of one printed line. A missing line is a failure and is not read.
+void ExpectLine(const UILabel& label, std::size_t index, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "line " << index << " of " << label.name());
+    ASSERT_LT(index, label.lines().size());
+    EXPECT_EQ(label.lines()[index].text, text);
+}
 
 // Compares x and y to within a thousandth and ignores z.
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -22,9 +63,7 @@
 }
 
 TEST_F(Geometry, CornersFollowPivotAndParentPlacement) {
-    GameObject* group = GameObject::Create("Group", root);
-    group->SetLocalPosition({100, 50, 0});
-    group->SetLocalScale({2, 2, 1});
+    GameObject* group = Group({100, 50, 0}, {2, 2, 1});
     UISprite* s = Sprite("S", group, {10, 0, 0}, 40, 20, 0);
     s->SetPivot(Pivot::BottomLeft);
     auto c = s->worldCorners();
@@ -67,20 +106,19 @@
     // 92.
     inner->SetAnchor(&box->gameObject(), 8, 4, -8, -4);
     inner->ResetAndUpdateAnchors();
-    EXPECT_EQ(inner->width(), 184);
-    EXPECT_EQ(inner->height(), 92);
+    ExpectSize(*inner, 184, 92);
     ExpectNear(inner->worldCenter(), {100, 0, 0});
-    // The target grows: the anchored widget follows at its next update.
+    // The target grows in width only: the anchored widget follows at its next update.
     box->SetDimensions(300, 100);
     Frame();
-    EXPECT_EQ(inner->width(), 284);
+    ExpectSize(*inner, 284, 92);
     // Relative anchors: the right half of the target.
     inner->leftAnchor.Set(0.5f, 0);
     // The box now spans x from -50 to 250. Its middle is 100 and its right edge 250, which gives a
-    // width of 150 centred on 175.
+    // width of 150 centred on 175. The bottom and top anchors keep their offsets.
     inner->rightAnchor.Set(1, 0);
     inner->ResetAndUpdateAnchors();
-    EXPECT_EQ(inner->width(), 150);
+    ExpectSize(*inner, 150, 92);
     ExpectNear(inner->worldCenter(), {175, 0, 0});
 }
 
@@ -88,8 +126,7 @@
     UISprite* bg = Sprite("Bg", nullptr, {}, 10, 10, 0);
     bg->SetAnchor(root);
     bg->ResetAndUpdateAnchors();
-    EXPECT_EQ(bg->width(), 1280);
-    EXPECT_EQ(bg->height(), 720);
+    ExpectSize(*bg, 1280, 720);
 }
 
 TEST_F(Geometry, ClippingDecidesVisibilityByWorldPosition) {
@@ -119,15 +156,13 @@
 }
 
 TEST_F(Geometry, BoundsOfASubtreeRelativeToAnObject) {
-    GameObject* group = GameObject::Create("Group", root);
-    group->SetLocalPosition({10, 10, 0});
+    GameObject* group = Group({10, 10, 0});
     Sprite("A", group, {0, 0, 0}, 20, 20, 0);
     Sprite("B", group, {100, 50, 0}, 40, 40, 0);
-    GameObject* hidden = Sprite("C", group, {500, 0, 0}, 10, 10, 0)->gameObject().parent();
-    (void)hidden;
-    // Child 2 is C, the third one created. Being inactive it is left out until the call below
-    // passes true, when its right edge 500 + 5 = 505 counts.
-    group->GetChild(2)->SetActive(false);
+    // Being inactive, C is left out until the call below passes true, when its right edge
+    // 500 + 5 = 505 counts.
+    UISprite* hidden = Sprite("C", group, {500, 0, 0}, 10, 10, 0);
+    hidden->gameObject().SetActive(false);
     // Measured relative to the group itself, so the group's own offset of 10 does not show: A
     // starts at -10, and B ends at 100 + 20 = 120 and 50 + 20 = 70.
     Bounds b = CalculateRelativeWidgetBounds(*group, *group);
@@ -144,8 +179,7 @@
 }
 
 TEST_F(Geometry, LabelsWrapShrinkAndResize) {
-    GameObject* o = GameObject::Create("Label", root);
-    auto* l = o->AddComponent<UILabel>();
+    auto* l = Make<UILabel>("Label");
     l->SetDimensions(200, 60);
     l->SetFontSize(24);
     l->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
@@ -172,46 +206,48 @@
     EXPECT_EQ(l->width(), 120);
     // Markup is not printed.
     l->SetText("[b]x[/b]");
-    EXPECT_EQ(l->lines()[0].text, "x");
+    ExpectLine(*l, 0, "x");
     // Nor are control characters other than line breaks: no font has a glyph for them.
     l->SetText("mode.\x03\n\nClaim");
     ASSERT_EQ(l->lines().size(), 3u);
-    EXPECT_EQ(l->lines()[0].text, "mode.");
-    EXPECT_EQ(l->lines()[2].text, "Claim");
+    ExpectLine(*l, 0, "mode.");
+    ExpectLine(*l, 2, "Claim");
 }
 
 TEST_F(Geometry, GridAndTableLayOutTheirChildren) {
-    GameObject* g = GameObject::Create("Grid", root);
-    auto* grid = g->AddComponent<UIGrid>();
+    auto* grid = Make<UIGrid>("Grid");
+    GameObject* g = &grid->gameObject();
     grid->cellWidth = 50;
     grid->cellHeight = 30;
     grid->maxPerLine = 2;
     for (int i = 0; i < 5; ++i) Sprite("Cell", g, {}, 40, 20, 0);
     g->GetChild(1)->SetActive(false);
     grid->Reposition();
-    // Inactive children leave no gap: 0, 2 | 3, 4 | 5 ... in lines of two.
-    EXPECT_EQ(g->GetChild(0)->localPosition(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(g->GetChild(2)->localPosition(), (Vector3{50, 0, 0}));
-    EXPECT_EQ(g->GetChild(3)->localPosition(), (Vector3{0, -30, 0}));
+    // Inactive children leave no gap: 0, 2 | 3, 4 in lines of two.
+    ExpectChildAt(*g, 0, {0, 0, 0});
+    ExpectChildAt(*g, 2, {50, 0, 0});
+    ExpectChildAt(*g, 3, {0, -30, 0});
+    ExpectChildAt(*g, 4, {50, -30, 0});
     // The four cells are laid out from (0, 0) to (50, -30). Their middle (25, -15) moves to the
-    // origin, which puts the first at (-25, 15).
+    // origin, which puts the first at (-25, 15) and the last at (25, -15).
     grid->pivot = Pivot::Center;
     grid->Reposition();
-    EXPECT_EQ(g->GetChild(0)->localPosition(), (Vector3{-25, 15, 0}));
-
-    GameObject* t = GameObject::Create("Table", root);
-    auto* table = t->AddComponent<UITable>();
+    ExpectChildAt(*g, 0, {-25, 15, 0});
+    ExpectChildAt(*g, 4, {25, -15, 0});
+
+    auto* table = Make<UITable>("Table");
+    GameObject* t = &table->gameObject();
     table->columns = 2;
     Sprite("A", t, {}, 40, 20, 0);
     Sprite("B", t, {}, 60, 40, 0);
     Sprite("C", t, {}, 40, 20, 0);
     table->Reposition();
     // Column widths 40 and 60, row heights 40 and 20; children hang from the top-left.
-    EXPECT_EQ(t->GetChild(0)->localPosition(), (Vector3{20, -10, 0}));
+    ExpectChildAt(*t, 0, {20, -10, 0});
     // B starts after the 40 wide column, so its centre is 40 + 30 = 70. C starts below the 40 high
     // row, at -40 - 10 = -50.
-    EXPECT_EQ(t->GetChild(1)->localPosition(), (Vector3{70, -20, 0}));
-    EXPECT_EQ(t->GetChild(2)->localPosition(), (Vector3{20, -50, 0}));
+    ExpectChildAt(*t, 1, {70, -20, 0});
+    ExpectChildAt(*t, 2, {20, -50, 0});
 }
 
 }  // namespace
